PacketSocket::receive is meant to hand back whole Ethernet frames, headers included. When a frame arrives with a VLAN tag, however, Linux has already moved the outer tag out of the packet data, so the caller gets a frame that is four bytes short and looks untagged. A test cannot tell it from a frame that was sent without a tag. Received frames should contain their VLAN tag where it stood on the wire, and untagged frames should come back as they do now. If the kernel cannot supply the tag information, opening the socket should fail with the reason in error().

The comment at the top of the source promises whole Ethernet frames with their headers, and for VLAN-tagged traffic the receiving side does not keep that promise. On input, Linux takes the outer 802.1Q or 802.1ad tag out of the packet and keeps it as metadata beside the data. It does this before packet sockets get their copy. The present receive calls recvfrom, which returns the data and the sender address but has no channel for that metadata, so the tag is lost without any sign.

Take a 64-byte frame that has 81 00 a0 05 directly after the two hardware addresses, followed by the EtherType 88 b5. That tag means priority 5 and VLAN 5. Under the present lines, recvfrom yields 60 bytes, with 88 b5 at offset 12, and this is what the QByteArray holds. With the tag restored, the caller gets 64 bytes: 81 00 a0 05 at offset 12 and 88 b5 at offset 16. A 60-byte frame sent without a tag gives the same 60 bytes in both cases.

This matters because the socket is the far end of a test link. A test that checks whether the code under test tags its frames properly would see an untagged frame either way, and a byte-for-byte comparison with the sent frame would fail for a reason unrelated to the sender. Putting the tag back in receive spares each test from knowing about this kernel behaviour.

The kernel offers the missing information through the PACKET_AUXDATA option. Once it is set, recvmsg delivers a tpacket_auxdata control message with each frame, including status bits, the tag control information and, on current kernels, the tag protocol identifier. So I replace recvfrom with recvmsg and pass the same buffer and the same sockaddr_ll as before. The PACKET_OUTGOING check therefore works on the same data, and a failed call still gives a negative length and falls through to the deadline check.

I considered handing the tag to the caller separately, but that would need a new member in the class and would leave callers to rebuild the frame themselves. A second possibility is to infer the tag from sockaddr_ll, but that structure has a protocol field and no VLAN identifier or priority, so it cannot work. Reinserting the four bytes matches what the class already says it returns and keeps the signature of receive unchanged.

Whether a tag was taken out has to be decided by TP_STATUS_VLAN_VALID and not by a non-zero tag value. A priority tag with VLAN 0 and priority 0 has the control value 0, yet it occupied four bytes on the wire and must come back. The protocol identifier has its own bit, TP_STATUS_VLAN_TPID_VALID. When that bit is set I use tp_vlan_tpid, so an 802.1ad tag returns as 88 a8. When it is not set, the kernel is too old to report the identifier, and ETH_P_8021Q is the sensible assumption. Both auxiliary fields are in host byte order, so they go through htons before they are placed in the frame.

Frames with two tags need no special handling. The kernel moves only the outer tag into the metadata, and the inner one stays in the data right after the addresses. Inserting the outer tag at offset 12 pushes the inner one back to offset 16, which is the order on the wire. For an untagged frame the helper returns an empty QByteArray, and inserting that leaves the frame as it is. The control buffer and its length have to be set up again for each call, because recvmsg overwrites msg_controllen, so I build the msghdr inside the loop.

The constructor has to switch the option on. SO_RCVBUFFORCE is allowed to fail because the socket still works with a smaller buffer, but a socket without auxiliary data would go back to dropping tags silently. I therefore put the new setsockopt call in the same condition as bind and the SIOCGIFHWADDR request. If it fails, m_error gets the strerror text, the descriptor is closed and m_fd returns to -1, just as for those two calls. The kernel attaches the control message when a frame is read, so a frame that was queued before the option was set is covered too.

Existing callers wait for a frame and look at its bytes, or check that nothing arrives within 150 milliseconds. Neither changes for untagged traffic, which is probably all that the present tests send. A test that compares a received tagged frame with the shorter form would notice the difference, though it would be pinning down the defect.

A test worth having sends frames across a veth pair and compares the received bytes with the sent ones. It should cover an untagged frame, one with 81 00 a0 05, a priority tag with control value 0, one with an 88 a8 outer tag, and one with two tags. The zero-valued tag is the important case, since a check on the value alone would lose it.

@@ -1,7 +1,8 @@
 /*
  * Opens a raw packet socket on one interface and hands whole Ethernet frames, headers included, in
- * and out. The constructor does the setup and on failure leaves the descriptor at -1 with a reason
- * in m_error, so callers check isOpen before send or receive.
+ * and out. The kernel takes the outer VLAN tag out of a frame that arrives; receive puts it back. The
+ * constructor does the setup and on failure leaves the descriptor at -1 with a reason in m_error, so
+ * callers check isOpen before send or receive.
  */
 #include "PacketSocket.h"
 
@@ -9,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
@@ -22,6 +24,29 @@
 
 // Large enough to hold every frame of a test picture until the test reads them.
 constexpr int kReceiveBufferBytes = 64 * 1024 * 1024;
+
+// A VLAN tag stands right behind the two hardware addresses.
+constexpr int kVlanTagOffset = 2 * ETH_ALEN;
+
+// The VLAN tag that the kernel took out of a received frame, as its four bytes on the wire; empty
+// when the frame had none.
+QByteArray strippedVlanTag(msghdr& message)
+{
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != SOL_PACKET || header->cmsg_type != PACKET_AUXDATA)
+            continue;
+        tpacket_auxdata info = {};
+        std::memcpy(&info, CMSG_DATA(header), sizeof info);
+        // The status bit decides, not the value: a tag may well be all zero behind its type.
+        if (!(info.tp_status & TP_STATUS_VLAN_VALID))
+            return {};
+        // Old kernels do not report the tag's type.
+        const uint16_t type = (info.tp_status & TP_STATUS_VLAN_TPID_VALID) ? info.tp_vlan_tpid : ETH_P_8021Q;
+        const uint16_t tag[] = {htons(type), htons(info.tp_vlan_tci)};
+        return QByteArray(reinterpret_cast<const char*>(tag), static_cast<int>(sizeof tag));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -48,7 +73,10 @@
     ifreq request = {};
     // The request is zeroed and the last byte left alone, so the name stays terminated.
     std::strncpy(request.ifr_name, name.constData(), IFNAMSIZ - 1);
-    if (bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+    // Without the auxiliary data, receive would lose VLAN tags unnoticed, so a refusal is an error.
+    const int auxdataOn = 1;
+    if (setsockopt(m_fd, SOL_PACKET, PACKET_AUXDATA, &auxdataOn, sizeof auxdataOn) != 0
+        || bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
         || ioctl(m_fd, SIOCGIFHWADDR, &request) != 0) {
         m_error = QString::fromLocal8Bit(strerror(errno));
         close(m_fd);
@@ -80,11 +108,23 @@
         if (poll(&wanted, 1, static_cast<int>(deadline.remainingTime())) <= 0)
             return {};
         sockaddr_ll from = {};
-        socklen_t fromLength = sizeof from;
-        const ssize_t length = recvfrom(m_fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+        iovec data = {buffer, sizeof buffer};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(tpacket_auxdata))] = {};
+        msghdr message = {};
+        message.msg_name = &from;
+        message.msg_namelen = sizeof from;
+        message.msg_iov = &data;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t length = recvmsg(m_fd, &message, 0);
         // A packet socket is also shown what its own host sends; those frames are dropped here.
-        if (length >= 0 && from.sll_pkttype != PACKET_OUTGOING)
-            return QByteArray(buffer, static_cast<int>(length));
+        if (length >= 0 && from.sll_pkttype != PACKET_OUTGOING) {
+            QByteArray frame(buffer, static_cast<int>(length));
+            // An empty tag leaves the frame as it is.
+            frame.insert(kVlanTagOffset, strippedVlanTag(message));
+            return frame;
+        }
         if (deadline.hasExpired())
             return {};
     }
